The load settings tests check only part of what a press leaves behind. Some look at input.inp alone and others at the editor and the command, so a wrong command after the first press, or a stray printed line, can go unnoticed. When a setting cannot be made, the test still goes on and presses the button with the wrong controls. The press tests should compare command, editor, file and printed output together, and stop at a setting that fails or is undone by a later one. They should also cover replacing a longer input.inp, dropping typed text when there is no control input, and writing again after a failed write.

The press tests in TestLoadSettings share one subject. A click on pushButton_2 fills lineEdit_2 with the command and textEdit_5 with the control input, may write input.inp, and may print a line. A regression can hit any of these four results without the others, so I want each press to be judged on all four.

Today the checks are uneven. pressFillsEditorFileAndCommand looks at all four results, but emptyInputLeavesAnEarlierFileAlone looks only at the file after its first press, and never at the printed output. pressReplacesHandEditsAndRepeatsExactly compares the editor and the command across two presses, but never reads input.inp, although an MD task has control input to write. In these tests a stray message, or a file that differs from the editor, would pass.

There is a second weakness in set(). It is a void helper that uses QVERIFY and QVERIFY2, and those macros only return from the function they stand in. If a table row had the misspelled setting "engine=FRIE", findText() would give -1 and QVERIFY2 would record a failure, but the loop in the test would carry on with the next setting. The press would then happen with the engine still at its old item, and the comparisons after it would run on a window that nobody asked for.

The fix for that is to let set() return a text: empty when the setting was made, and otherwise a short line that says what went wrong. For "engine=FRIE" it returns "no such item: engine=FRIE". The test compares this with an empty QString in its own body, so a failing QCOMPARE ends the test function before the press, and the actual value in the message names the setting. A bool would also stop the test, but it would lose the name of the setting or need a separate warning.

Making each setting is not quite enough, because the controls influence each other. A new charge, for example, probably refills the choice of unpaired electrons, so a row that gives uhf before charge could end up with a different count than it names. The new apply() therefore makes all settings in order and then goes through them again, comparing what readSettings() gives with what the setting asked for. If a later setting has undone an earlier one, the returned line says which one changed and what it shows now.

For that second pass I use shownText() of the SettingField together with shownValue() from the test support code. Both speak in the text of the control, so "spinpop" becomes "true" and "charge=-1" stays "-1". Reading through readSettings() rather than through the widgets suits the purpose, because that function is what "Load settings" reads from the window. The "pick" entries are skipped there, since they are an action and not a setting with a value of its own.

The "pick" branch also gets a small guard. It clicks the last entry of listWidget, and with an empty list item() would be asked for index -1 and give a null item. A fixture that fails to load now leads to a "not loaded" line. I do not compare the entry's text with the fixture name, because the form in which the list shows a path is not this test's subject.

For the four results I considered a helper that runs several QCOMPARE calls. It would have the same flaw as the old set(): a failure inside it would leave only the helper, and the reported line would be the helper's. Instead, outcome() returns the results as a QByteArrayList with a label on each entry, and expectedOutcome() builds the same list from the command, the lines of input, the file and the printed text. One QCOMPARE in the test then covers everything and fails at the line of the press concerned. Byte arrays keep the file comparison exact, since its content goes in undecoded.

The relation between editor and file is kept in one place. The editor shows the lines with a line feed after the last one, while the file has none there. With only spinpop ticked, the expected editor text is "$write\n    spin population=true\n$end\n", the file holds the same text without the final line feed, and the command is " --gfn 2 --input input.inp > job_1.out". The present emptyInputLeavesAnEarlierFileAlone would accept any command and any editor text after that first press, and the new one accepts only these. After spinpop=false it expects an empty editor, the command " --gfn 2 > job_1.out" and the unchanged file, as before, and now also that nothing was printed.

inputFile() needs a further marker. It returns "<no file>" whenever the open fails, so a folder named input.inp looks the same as a missing file. In the unwritable case that difference matters, because the folder has to survive the press. Returning "<a folder>" lets the shared comparison state it. The separate isDir() check can stay, since it costs nothing and says plainly what the case relies on.

Three situations deserve cases of their own. The first is an earlier input.inp that is longer than the new text. The test writes 2000 '#' characters and then presses with spinpop ticked. The new text is 36 bytes long, so a write that did not shorten the file would leave 1964 '#' characters behind "$end", and no present case would show it: in the repeated MD presses the text has the same length each time and the file is not read at all.

The second is text typed by hand when the controls give no control input. The present hand-edit test uses the MD task, so it covers only the path on which new text replaces the old. With the default controls, the typed $chrg block has to disappear from the editor, the command has to become " --gfn 2 > job_1.out", and no file may appear, because typed text must not find its way into input.inp. In the MD test I also require that the command starts with " --gfn 2 " right after the first press. At present the text "typed by hand" could survive both equal presses and would be noticed only by the final check on run2.out.

The third is recovery. A folder named input.inp makes the write fail, and the test already checks the one error line. Once the folder is gone, the same controls should simply write the file at the next press. The capture goes on collecting for the whole test, so comparing the printed output with the text saved after the failure shows that the second press adds no further message. The reason after the colon remains unchecked, because it comes from the system.

The checks that exist now have to keep their strength. The table test still compares command, editor, file and an empty output for each row, only in one statement, and its rows stay as they are. The repeat test still demands identical results, now with the file and the output included. I expect the program to need no change, because the expectations are either stated by the present checks or follow closely from how an ordinary press writes its file.

@@ -15,6 +15,32 @@
 
 #include <memory>
 
+namespace {
+
+// The control input that the "spinpop" box gives on its own, line by line.
+QStringList spinPopulationInput()
+{
+    return {"$write", "    spin population=true", "$end"};
+}
+
+// The bytes of input.inp for these lines: there is no line feed after the last one.
+QByteArray fileOf(const QStringList &input)
+{
+    return input.join(QLatin1Char('\n')).toUtf8();
+}
+
+// What a press has to leave, in the form of TestLoadSettings::outcome(). The editor shows the
+// lines with a line feed after the last one, and nothing when there are none.
+QByteArrayList expectedOutcome(const QString &command, const QStringList &input,
+                               const QByteArray &file, const QByteArray &printed = QByteArray())
+{
+    const QByteArray editor = input.isEmpty() ? QByteArray() : fileOf(input) + '\n';
+    return {"command: " + command.toUtf8(), "editor: " + editor, "input.inp: " + file,
+            "printed: " + printed};
+}
+
+} // namespace
+
 class TestLoadSettings : public WindowTest
 {
     Q_OBJECT
@@ -28,11 +54,17 @@
     void pressFillsEditorFileAndCommand_data();
     void pressFillsEditorFileAndCommand();
     void emptyInputLeavesAnEarlierFileAlone();
+    void longerFileIsReplacedWhole();
     void pressReplacesHandEditsAndRepeatsExactly();
+    void handEditsGoEvenWithoutControlInput();
     void unwritableInputFileIsReportedAndTheCommandStillSet();
 
   private:
-    void set(const QString &setting);
+    // Both return an empty text on success and otherwise a line about what went wrong. The test
+    // compares it itself, because a check that fails in a helper would not end the test.
+    QString apply(const QStringList &settings);
+    QString set(const QString &setting);
+    QByteArrayList outcome() const;
     // The click is delivered before mouseClick() returns, so the tests can look at the results
     // straight away.
     void press() { QTest::mouseClick(f->ui.pushButton_2, Qt::LeftButton); }
@@ -51,7 +83,7 @@
 
 // Sets a control the way a user leaves it: an item chosen, a text typed, a box ticked;
 // "pick=<fixture>" loads a structure of tests/data and clicks it.
-void TestLoadSettings::set(const QString &setting)
+QString TestLoadSettings::set(const QString &setting)
 {
     // The first "=" splits the setting: "charge=-1" gives the key charge and the value -1. Without
     // one, as in "fix", the whole text is the key and the value stays null.
@@ -64,16 +96,20 @@
         f->dialogs.nextFileNames << QStringList{qEnvironmentVariable("TOVALIN_TEST_DATA") + '/' +
                                                 value};
         QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
+        if (f->ui.listWidget->count() == 0)
+            return QStringLiteral("not loaded: ") + value;
         clickItem(f->ui.listWidget, f->ui.listWidget->item(f->ui.listWidget->count() - 1));
-        return;
+        return QString();
     }
     QWidget *widget =
         f->window.findChild<QWidget *>(QString::fromLatin1(settingKey(key).objectName));
-    QVERIFY(widget);
+    if (!widget)
+        return QStringLiteral("no control for: ") + setting;
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // findText() gives -1 for a text the list does not have, and setting that index would
-        // silently clear the selection; the check names the wrong setting instead.
-        QVERIFY2(combo->findText(value) >= 0, qPrintable(setting));
+        // silently clear the selection; the returned line names the wrong setting instead.
+        if (combo->findText(value) < 0)
+            return QStringLiteral("no such item: ") + setting;
         combo->setCurrentIndex(combo->findText(value));
     } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         field->setText(value);
@@ -82,13 +118,46 @@
         // it.
         qobject_cast<QCheckBox *>(widget)->setChecked(value != QLatin1String("false"));
     }
+    return QString();
+}
+
+// Makes the settings in their order, then reads the window to see whether a later setting has
+// changed an earlier one: the case would then test something else than it names.
+QString TestLoadSettings::apply(const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        const QString problem = set(setting);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        if (key == QLatin1String("pick"))
+            continue;
+        const SettingField &field = settingKey(key);
+        const QString shown = field.shownText(f->ui.readSettings());
+        if (shown != shownValue(field, setting))
+            return QStringLiteral("%1 was changed to %2").arg(setting, shown);
+    }
+    return QString();
+}
+
+// All that the presses so far have left, one labelled entry each, so that a single comparison
+// covers everything and names the part that differs.
+QByteArrayList TestLoadSettings::outcome() const
+{
+    return {"command: " + f->ui.lineEdit_2->text().toUtf8(),
+            "editor: " + f->ui.textEdit_5->toPlainText().toUtf8(), "input.inp: " + inputFile(),
+            "printed: " + output->text()};
 }
 
 QByteArray TestLoadSettings::inputFile() const
 {
     QFile file(QStringLiteral("input.inp"));
-    // The marker keeps a file that cannot be opened apart from an empty one, which would give an
-    // empty array.
+    // The markers keep a folder and a file that cannot be opened apart from an empty file, which
+    // would give an empty array.
+    if (QFileInfo(file).isDir())
+        return "<a folder>";
     if (!file.open(QIODevice::ReadOnly))
         return "<no file>";
     return file.readAll();
@@ -207,53 +276,77 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, command);
     QFETCH(QStringList, input);
-    for (const QString &setting : settings)
-        set(setting);
-    press();
-    QCOMPARE(f->ui.lineEdit_2->text(), command);
-    // The editor shows the composed text; the file holds it without the last line feed.
-    const QString text = input.join(QLatin1Char('\n'));
-    QCOMPARE(f->ui.textEdit_5->toPlainText(), input.isEmpty() ? QString() : text + '\n');
-    QCOMPARE(inputFile(), input.isEmpty() ? QByteArray("<no file>") : text.toUtf8());
-    // A successful press prints nothing.
-    QCOMPARE(output->text(), QByteArray());
+    QCOMPARE(apply(settings), QString());
+    press();
+    // A successful press prints nothing, and without control input it makes no file.
+    const QByteArray file = input.isEmpty() ? QByteArray("<no file>") : fileOf(input);
+    QCOMPARE(outcome(), expectedOutcome(command, input, file));
 }
 
 void TestLoadSettings::emptyInputLeavesAnEarlierFileAlone()
 {
-    set(QStringLiteral("spinpop"));
-    press();
-    QCOMPARE(inputFile(), QByteArray("$write\n    spin population=true\n$end"));
-    set(QStringLiteral("spinpop=false"));
+    const QStringList input = spinPopulationInput();
+    QCOMPARE(apply({"spinpop"}), QString());
+    press();
+    QCOMPARE(outcome(),
+             expectedOutcome(" --gfn 2 --input input.inp > job_1.out", input, fileOf(input)));
+    QCOMPARE(apply({"spinpop=false"}), QString());
     // With no control input the second press clears the editor and drops --input from the command,
     // but neither rewrites nor deletes input.inp, so the text of the first press is still there.
     press();
-    QCOMPARE(f->ui.textEdit_5->toPlainText(), QString());
-    QCOMPARE(f->ui.lineEdit_2->text(), QStringLiteral(" --gfn 2 > job_1.out"));
-    QCOMPARE(inputFile(), QByteArray("$write\n    spin population=true\n$end"));
+    QCOMPARE(outcome(), expectedOutcome(" --gfn 2 > job_1.out", {}, fileOf(input)));
+}
+
+void TestLoadSettings::longerFileIsReplacedWhole()
+{
+    // Far longer than the new text, so any rest of it would show after the "$end".
+    QFile earlier(QStringLiteral("input.inp"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(2000, '#'));
+    earlier.close();
+    QCOMPARE(inputFile(), QByteArray(2000, '#'));
+
+    const QStringList input = spinPopulationInput();
+    QCOMPARE(apply({"spinpop"}), QString());
+    press();
+    QCOMPARE(outcome(),
+             expectedOutcome(" --gfn 2 --input input.inp > job_1.out", input, fileOf(input)));
 }
 
 void TestLoadSettings::pressReplacesHandEditsAndRepeatsExactly()
 {
-    set(QStringLiteral("task=MD simulation"));
+    QCOMPARE(apply({"task=MD simulation"}), QString());
     // Text typed into either field is not merged: a press builds both again from the controls, so
     // the $chrg block has to vanish.
     f->ui.textEdit_5->setPlainText(QStringLiteral("$chrg\n    1\n$end"));
     f->ui.lineEdit_2->setText(QStringLiteral("typed by hand"));
     press();
     const QString editor = f->ui.textEdit_5->toPlainText();
-    const QString command = f->ui.lineEdit_2->text();
     QVERIFY(editor.startsWith(QLatin1String("$md\n")));
     QVERIFY(!editor.contains(QLatin1String("$chrg")));
-    // A second press with unchanged controls must give identical text, which shows that nothing is
-    // appended to the earlier result.
-    press();
-    QCOMPARE(f->ui.textEdit_5->toPlainText(), editor);
-    QCOMPARE(f->ui.lineEdit_2->text(), command);
-
-    set(QStringLiteral("job=run2"));
+    QVERIFY(f->ui.lineEdit_2->text().startsWith(QLatin1String(" --gfn 2 ")));
+    // The file holds the editor's text without the last line feed.
+    QVERIFY(editor.endsWith(QLatin1Char('\n')));
+    QCOMPARE(inputFile(), editor.chopped(1).toUtf8());
+    QCOMPARE(output->text(), QByteArray());
+    // A second press with unchanged controls must leave exactly the same, which shows that nothing
+    // is appended to the earlier result.
+    const QByteArrayList first = outcome();
+    press();
+    QCOMPARE(outcome(), first);
+
+    QCOMPARE(apply({"job=run2"}), QString());
     press();
     QVERIFY(f->ui.lineEdit_2->text().endsWith(QLatin1String("> run2.out")));
+}
+
+void TestLoadSettings::handEditsGoEvenWithoutControlInput()
+{
+    // The default controls give no control input; the typed text must not reach the file instead.
+    f->ui.textEdit_5->setPlainText(QStringLiteral("$chrg\n    1\n$end"));
+    f->ui.lineEdit_2->setText(QStringLiteral("typed by hand"));
+    press();
+    QCOMPARE(outcome(), expectedOutcome(" --gfn 2 > job_1.out", {}, "<no file>"));
 }
 
 // A folder named input.inp cannot be replaced by the file, even by root.
@@ -261,20 +354,26 @@
 {
     // The folder has to exist before the press, so that writing the file fails.
     QVERIFY(QDir().mkdir(QStringLiteral("input.inp")));
-    set(QStringLiteral("spinpop"));
-    press();
-    QCOMPARE(f->ui.textEdit_5->toPlainText(),
-             QStringLiteral("$write\n    spin population=true\n$end\n"));
+    const QStringList input = spinPopulationInput();
+    const QString command = QStringLiteral(" --gfn 2 --input input.inp > job_1.out");
+    QCOMPARE(apply({"spinpop"}), QString());
+    press();
+    const QByteArray printed = output->text();
     // The failure does not change the command: it still names input.inp, because the flag depends
     // on the composed text and not on the outcome of the write.
-    QCOMPARE(f->ui.lineEdit_2->text(), QStringLiteral(" --gfn 2 --input input.inp > job_1.out"));
-    const QByteArray printed = output->text();
+    QCOMPARE(outcome(), expectedOutcome(command, input, "<a folder>", printed));
     // The reason after the colon is left unchecked; the checks below require exactly one line,
     // ended by a line feed.
     QVERIFY2(printed.startsWith("Error: could not write input.inp: "), printed.constData());
     QVERIFY(printed.endsWith('\n'));
     QCOMPARE(printed.count('\n'), 1);
     QVERIFY(QFileInfo(QStringLiteral("input.inp")).isDir());
+
+    // With the folder gone the next press writes the file. The capture still holds the first line,
+    // and no other may have joined it.
+    QVERIFY(QDir().rmdir(QStringLiteral("input.inp")));
+    press();
+    QCOMPARE(outcome(), expectedOutcome(command, input, fileOf(input), printed));
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
